A scratch directory is deleted as soon as the test that made it ends, so when a test fails there is no way to look at the files it worked on. Let a developer set the environment variable SLIDEMILL_KEEP_SCRATCH to have scratch directories left in place, exactly as the test left them. Each one kept should be reported on standard error with its path and a sorted list of what it holds, including file sizes. Empty directories should still go. With the variable unset, blank or "0", cleanup must work as it does today.

The destructor of ScratchDir goes straight to cleaning up. It walks everything under path_, gives back permissions that a test took away, and does so in order that the whole directory can be deleted. It has no condition on it, so a passing test and a failing test are treated alike. That is the right default, but it destroys the evidence at the moment a developer wants it. To see what a test really wrote, one has to stop in a debugger before the object is destroyed or temporarily disable the cleanup.

The choice to keep a directory belongs to the person running the tests and not to an individual test. A constructor argument or a setter would put the choice in test code, would need a new declaration in the class, and would mean rebuilding for each investigation. An environment variable needs neither, and it reaches the ScratchDir objects of a test process at once. I call it SLIDEMILL_KEEP_SCRATCH. Unset, blank and "0" all mean no, and any other value means yes, so both clearing it and setting it to "0" turn the feature off.

I read the variable once, into the constant kKeepScratch, which is initialised before main. Reading it inside the destructor would let a test that alters its own environment change the answer halfway through a run. The constant does depend on initialisation order across source files, but the consequence is mild: a ScratchDir destroyed before the constant is set sees false, and its directory is removed as usual.

I considered keeping only the directories of failed tests. That would mean asking the test framework for the current result, and this helper does not depend on the framework. The stand-in encoder calls TestVideo as well, so it probably links this code without the framework. A developer can already narrow a run to the one test of interest, so keeping every directory that holds something is enough.

Empty directories are different, because they tell the reader nothing and would only bury the useful ones. The new condition therefore requires that path_ exists and is not empty. If a test deletes its own scratch directory, fs::exists returns false and control falls through to the normal cleanup, which is harmless. If the top directory itself cannot be read, fs::is_empty with an error_code returns false, so the directory counts as worth keeping.

The early return has to come before the loop that restores permissions. That loop adds owner_all to entries, which would alter the very state somebody wants to inspect, since some tests exist precisely to take permissions away. The cost is that a locked directory stays locked, and the developer may have to change its mode before deleting it by hand. I think an accurate picture is worth that, and the comment on the destructor says that a kept directory stays as the test left it.

A kept directory is of little use if nobody knows where it is, so the destructor writes its path to std::cerr. I add a listing of the contents because on a build machine the temporary folder is often out of reach, and the names and sizes alone may explain a failure. The iterator gives no guaranteed order, so Listing collects its lines in a std::set, which sorts them. Directories end in '/', which is the notation MakeTree already accepts. Listing uses symlink_status, so a symbolic link is shown by its bare name and not with the size of its target. The iterator skips a directory it has no permission to read, so that directory appears without its contents.

As an example, take a test that calls WriteFile("photo.jpg", "12345") on a scratch directory whose path is /tmp/scratch. Under the present lines the destructor starts its cleanup and prints nothing. Under the new lines, with the variable set to "1", it prints "Kept /tmp/scratch" followed by an indented line reading "photo.jpg (5 bytes)", and returns with the file still there. With the variable set to "0", kKeepScratch is false and the destructor does exactly the cleanup it does now. A scratch directory that was never filled is also cleaned up with "1" set, and nothing is reported for it.

Exceptions need care, because the destructor must not throw. The existing comment says that every call takes the error_code overload, but string() on a path has no such overload. On Windows it can fail for a name that the code page cannot represent. I wrap the report in a try block and swallow the failure: the directory is still kept, and only the message is lost. The older comment now has to speak of the calls from that point on, and the opening comment of the file has to mention the exception to deletion.

One portability point still has to be checked. The Microsoft runtime marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need the usual definition that silences this, if the build does not already set it.

Because the constant is fixed before main, a test of this feature has to start a child process with the variable set. It should pin down that a filled directory survives and is reported with sorted entries, that an empty one goes, and that "0" behaves like unset. It should also check that an entry whose permissions were taken away still lacks them afterwards. Existing tests need no change, since without the variable the new condition is false at its first operand.

@@ -1,17 +1,29 @@
 /*
  * Builds the files and folders the tests feed the program. ScratchDir makes a uniquely named
- * temporary directory and deletes it when destroyed. Its WriteFile and MakeDir place entries
+ * temporary directory and deletes it when destroyed, unless the environment variable
+ * SLIDEMILL_KEEP_SCRATCH asks for it to stay. Its WriteFile and MakeDir place entries
  * beneath it, and MakeTree sets out many at once. RiffChunk and IsoBox frame bytes with a
  * four-byte size, and TestVideo nests them into minimal AVI or MP4 headers carrying a frame count.
  */
 #include "tests/test_support.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 namespace slidemill::test {
 namespace fs = std::filesystem;
+
+// Whether this run leaves its scratch directories for someone to look at: yes when
+// SLIDEMILL_KEEP_SCRATCH is set to anything but nothing or "0". Read once, before main, so that
+// a test that changes the environment does not change the answer.
+static const bool kKeepScratch = [] {
+  const char* value = std::getenv("SLIDEMILL_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}();
 
 // Named by the start time and a count; a name taken by another run, or left
 // by one, is passed over: only a directory this call creates is ours.
@@ -24,10 +36,42 @@
   while (!fs::create_directory(path_));
 }
 
-// Gives back permissions that a test took away, so everything can go.
+// What lies beneath `root`, one entry to a line and sorted: a directory ends in '/', as MakeTree
+// takes it, and a regular file has its size. A directory that cannot be read is listed without
+// its contents.
+static std::string Listing(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator
+           it(root, fs::directory_options::skip_permission_denied, ignored),
+       end;
+       it != end; it.increment(ignored)) {
+    std::string line = "  " + it->path().lexically_relative(root).generic_string();
+    // The status of the entry itself, so a link does not pass for what it points to.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) line += '/';
+    if (fs::is_regular_file(status))
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.insert(line + '\n');
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Gives back permissions that a test took away, so everything can go. A directory to be kept
+// stays as the test left it, permissions too; an empty one shows nothing and goes all the same.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Every call takes the error_code overload, so nothing throws out of the destructor.
+  if (kKeepScratch && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+    try {
+      std::cerr << "Kept " + path_.string() + '\n' + Listing(path_);
+    } catch (...) {
+      // A name may have no form in the system's code page; the directory is kept unreported.
+    }
+    return;
+  }
+  // From here every call takes the error_code overload, so nothing throws out of the destructor.
   for (fs::recursive_directory_iterator
            it(path_, fs::directory_options::skip_permission_denied, ignored),
        end;
